When the fuzz driver finds a problem it aborts without a word. A crash does not say whether a memory file could not be set up, the exit status was out of range, or the output was malformed, and the failed check has to be worked out by hand. If the size of a memory file cannot be read, the result is a misleading exception about string length. Failures should state their cause on standard error: the system's reason, or what the output should have held and what stood there, along with the run's arguments, inputs and exit status. What passes today must still pass.

The driver has one way of reporting trouble, and that is `std::abort()`. `memoryFile` calls it when `memfd_create` or `write` goes wrong, `contentOf` calls it when `pread` does, and `LLVMFuzzerTestOneInput` calls it for a status outside 0 to 2 and for output that `isWellFormed` rejects. Whoever looks at the crash gets a stack trace at best, and the trace for malformed output ends in the same place whichever format was at fault.

The root of this is that the format checks return a plain `bool`. `isConcatScript`, for example, holds the offending line in `line` at the moment it returns false, and then that knowledge is gone. By the time the caller aborts, it knows only that something in the output is wrong.

`contentOf` has a second, sharper weakness. It casts the result of `lseek` straight to `std::size_t` and hands it to the `std::string` constructor. If `lseek` returns -1, say because the run closed the descriptor it was given, the requested length becomes the largest `std::size_t`, and the constructor throws `std::length_error`. That exception points at a string and not at the descriptor, so the reader starts looking in the wrong place.

The simplest remedy would be a message before each `std::abort()`, such as "output is malformed". That separates the kinds of failure, but it still leaves someone to replay the input and step through the checks. The useful facts are the expected form and the text that broke it, and those exist only inside the checks. So the message has to come from there.

I could make the checks return a description instead of a `bool`, but that would change their signatures and every return in them, for a value that is needed once. Instead I add a small function, `malformed`, which prints what was expected and what was found, and returns false. A check can then write `return malformed(...)` where it wrote `return false`, and its verdict stays the same. This is sound because a false result from one of these format checks ends in an abort, so a message can never appear for output that is then accepted. The small predicates such as `isCueTiming` and `isChapterLine` stay silent, and their callers do the reporting.

The output under test can hold control characters, NULs and broken UTF-8, and printing those raw would garble the terminal. `shown` therefore puts the text in double quotes, escapes the quote and the backslash, and writes any byte outside printable ASCII as `\xNN`. It shows at most 200 bytes and then says how many more there are, so a large document cannot bury the message.

For the system calls, a negative result and a short count are different failures. Only the first sets `errno`, so only the first should quote the system's reason. `requireAll` makes that distinction for both `write` and `pread`, and for a short count it gives the number of bytes handled out of the number wanted. `failCall` reads `errno` before it builds any other string, because an allocation in between could in principle overwrite it. `lseek` gets its own check before the cast, which removes the misleading exception.

Take a concat script whose header is followed by the line `file 'a.mka'` and then `duration 5`. The second line starts with none of `file '`, `inpoint ` and `outpoint `, so today `isConcatScript` returns false and the process aborts silently. With the change it still returns false and the process still aborts, but first it prints `chapcat-fuzz: expected a file, inpoint or outpoint line of a concat script, found "duration 5"`.

XML is checked character by character, so a position helps more than a line there. For the output `<?xml`, then the byte 0x01, then `</Chapters>` and a line break, the ending is right, but `isXmlCharacter` refuses 0x01, which is below 0x20 and is neither a tab nor a line break. Today that is another silent abort. Afterwards the message names byte 5 and shows the text from there, beginning with `\x01`. When the ending itself is wrong, I show the last 40 bytes instead, since the start of the document would say nothing about it.

JSON deserves slightly more, because the strict reader already knows what it objected to. `Parse` returns a result with an error code and an offset, and the present code keeps only `IsError()`. I hold on to the result and print the offset with the library's own English text for the code, which takes one more RapidJSON header, `rapidjson/error/en.h`. The test for the `]}` ending still comes first, so output with a wrong ending is rejected before any parsing, as it is now.

In the WebVTT check the blank line and the timing line are consumed inside one condition. By the time it fails, `text` has moved on, so I keep a view of where the cue begins and show that. The CUE check has a similar trap: `at` loses its prefix as the alternatives are tried, so the message takes the whole line from `text` again and adds its number, counted from one. The FFmpeg metadata check also strips the key and the sign from `line`, so there too I quote the line from `text`.

A failed check of the run needs context as well. The saved input is a byte string that `FuzzedDataProvider` cuts up, so it does not show readably which arguments were built from it. A lambda after the run prints the failure first, then the exit status, the arguments, the contents of the generated files, standard error and standard input. The failure comes first on purpose: if one of those descriptors is unusable, `contentOf` aborts with its own message, and the main finding is already out. The arguments are printed from `argv`, which is what `runChapcat` received, so the `--help` and `--version` that were filtered out do not mislead anyone. Reading the files back moves their offsets, but that is harmless once the run is over.

A status of 3 shows the effect. Today `status > 2` holds and the process aborts with nothing said. Afterwards it prints that the exit status is not 0, 1 or 2, then `exit status 3`, and then the rest of the run. The order of the two checks is unchanged, so a bad status is still reported before the output is looked at.

What has to be pinned down is that the verdicts do not move. The conditions stay exactly as they are, and the aborts stay aborts, so the fuzzer should still treat a failure as a crash and keep the input. Existing seeds should run through without a line from this code, since it prints only on the way to an abort. Beyond that, feeding the checks a few broken outputs by hand, such as the concat and XML examples above, is enough to confirm that the messages name the right text.

@@ -6,10 +6,14 @@
 #include "utf.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,17 +21,76 @@
 
 namespace {
 
+// Text for a message: quoted, what is not printable ASCII as \xNN, and no more than its start.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 200;
+    std::string result = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            result += escape;
+        }
+    }
+    result += '"';
+    if (text.size() > most)
+        result += " and " + std::to_string(text.size() - most) + " more bytes";
+    return result;
+}
+
+// The last bytes of a text, for a message about how it ends.
+std::string_view endOf(std::string_view text) {
+    return text.substr(text.size() < 40 ? 0 : text.size() - 40);
+}
+
+void say(const std::string& message) {
+    std::fprintf(stderr, "chapcat-fuzz: %s\n", message.c_str());
+}
+
+// For output that fails a check: says what belongs there and what stands there. Always false.
+bool malformed(const std::string& expected, std::string_view found) {
+    say("expected " + expected + ", found " + shown(found));
+    return false;
+}
+
+// A system call has just failed: says why, by errno, and aborts.
+[[noreturn]] void failCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    say(std::string(call) + " failed: " + reason);
+    std::abort();
+}
+
+// A call that returned DONE must have read or written all SIZE bytes.
+void requireAll(const char* call, ssize_t done, std::size_t size) {
+    if (done < 0)
+        failCall(call);
+    if (static_cast<std::size_t>(done) != size) {
+        say(std::string(call) + " stopped after " + std::to_string(done) + " of " +
+            std::to_string(size) + " bytes");
+        std::abort();
+    }
+}
+
 int memoryFile(const std::string& content) {
     const int fd = memfd_create("chapcat-fuzz", 0);
-    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        std::abort();
+    if (fd < 0)
+        failCall("memfd_create");
+    requireAll("write to a memory file", write(fd, content.data(), content.size()), content.size());
     return fd;
 }
 
 std::string contentOf(int fd) {
-    std::string content(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-        std::abort();
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        failCall("lseek to the end of a memory file");
+    std::string content(static_cast<std::size_t>(size), '\0');
+    requireAll("pread of a memory file", pread(fd, content.data(), content.size(), 0),
+               content.size());
     return content;
 }
 
@@ -83,11 +146,11 @@
             if (line.starts_with('-'))
                 line.remove_prefix(1);
             if (!isDigits(line, 1))
-                return false;
+                return malformed("a whole number after START= or END=", text.substr(0, end));
             continue;
         }
         if (!line.starts_with("title="))
-            return false;
+            return malformed("a chapter's line of FFmpeg metadata", line);
         // A title runs to the first newline that no backslash escapes; it holds no NUL.
         end = 6;
         for (; end < text.size() && text[end] != '\n'; ++end) {
@@ -96,7 +159,7 @@
             if (text[end] == '\\' && end + 1 < text.size())
                 ++end;
             else if (special)
-                return false;
+                return malformed("special characters of a title escaped", text.substr(end));
         }
     }
     return true;
@@ -105,11 +168,11 @@
 // Valid UTF-8 throughout, of characters XML 1.0 allows, ending as a document does.
 bool isXmlText(std::string_view text) {
     if (!text.ends_with("</Chapters>\n"))
-        return false;
+        return malformed("</Chapters> and a line break at the end of XML", endOf(text));
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Character next = decodeUtf8(text.substr(i));
         if (!next.valid || !isXmlCharacter(next.value))
-            return false;
+            return malformed("a valid XML character at byte " + std::to_string(i), text.substr(i));
         i += next.size;
     }
     return true;
@@ -122,7 +185,7 @@
         const std::string_view line = text.substr(start, end - start);
         if (!line.starts_with("file '") && !line.starts_with("inpoint ") &&
             !line.starts_with("outpoint "))
-            return false;
+            return malformed("a file, inpoint or outpoint line of a concat script", line);
         start = end + 1;
     }
     return true;
@@ -157,11 +220,14 @@
         return line;
     };
     while (!text.empty()) {
+        const std::string_view cue = text;
         if (!nextLine().empty() || text.empty() || !isCueTiming(nextLine()))
-            return false;
-        while (!text.empty() && !text.starts_with('\n'))
-            if (nextLine().find_first_of(std::string_view("<>\r\0", 4)) != std::string_view::npos)
-                return false;
+            return malformed("a blank line and a timing line of WebVTT", cue);
+        while (!text.empty() && !text.starts_with('\n')) {
+            const std::string_view line = nextLine();
+            if (line.find_first_of(std::string_view("<>\r\0", 4)) != std::string_view::npos)
+                return malformed("WebVTT text without markup, CR or NUL", line);
+        }
     }
     return true;
 }
@@ -194,7 +260,8 @@
                       isDigits(at.substr(at.size() - 2), 2)
                 : false;
         if (!fits)
-            return false;
+            return malformed("a well-formed CUE sheet at line " + std::to_string(line + 1),
+                             text.substr(0, end));
     }
     return true;
 }
@@ -204,15 +271,22 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::Reader reader;
-    return text.ends_with("]}\n") &&
-           !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler).IsError();
+    if (!text.ends_with("]}\n"))
+        return malformed("]} and a line break at the end of JSON", endOf(text));
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
+    if (result.IsError())
+        return malformed("valid JSON at byte " + std::to_string(result.Offset()) + " (" +
+                             rapidjson::GetParseError_En(result.Code()) + ")",
+                         text.substr(result.Offset()));
+    return true;
 }
 
 // Output in the format it starts with, or chapter lines, ending with a line break.
 bool isWellFormed(std::string_view output) {
     constexpr std::string_view concatHeader = "ffconcat version 1.0\n";
     if (!output.empty() && !output.ends_with('\n'))
-        return false;
+        return malformed("a line break at the end of the output", endOf(output));
     if (output.starts_with(concatHeader))
         return isConcatScript(output.substr(concatHeader.size()));
     if (output.starts_with(";FFMETADATA1\n"))
@@ -227,8 +301,9 @@
         return isJson(output);
     for (std::size_t start = 0; start < output.size();) {
         const auto end = output.find('\n', start);
-        if (!isChapterLine(output.substr(start, end - start)))
-            return false;
+        const std::string_view line = output.substr(start, end - start);
+        if (!isChapterLine(line))
+            return malformed("a chapter line", line);
         start = end + 1;
     }
     return true;
@@ -331,11 +406,23 @@
     const int err = memoryFile("");
     lseek(in, 0, SEEK_SET);
     const int status = runChapcat(argv, {in, out, err});
+    // Says what failed, then what ran, which the fuzzer's input does not show readably.
+    const auto failRun = [&](const std::string& what) {
+        say(what);
+        say("exit status " + std::to_string(status));
+        for (const char* arg : argv)
+            say("argument " + shown(arg));
+        for (int fd : files)
+            say("file /proc/self/fd/" + std::to_string(fd) + " holds " + shown(contentOf(fd)));
+        say("standard error holds " + shown(contentOf(err)));
+        say("standard input holds " + shown(contentOf(in)));
+        std::abort();
+    };
     if (status < 0 || status > 2)
-        std::abort();
+        failRun("the exit status is not 0, 1 or 2");
 
     if (!isWellFormed(contentOf(out)))
-        std::abort();
+        failRun("the output is malformed");
     close(in);
     close(out);
     close(err);
